The widget tests have no way to give their own click-counting widget a touch reach, so none of them can show with a real tap that a touch beside the picture counts on the side that has reach. A wrong side or an ignored reach would make the arrow buttons hard to hit on a phone. Please cover this with real touches on a widget that reaches to one side, checking that its other three sides stay unresponsive. Also check that the two menu arrows answer beside, above and below their pictures but not towards the middle of the screen.

The fixture's `counter` helper builds a 40 by 40 `Button` from a position, a click counter and an enabled flag. It calls `quick_init`, sets an action when it is given a counter, and leaves the touch reach at its default. `Button` also has `extra_left`, `extra_right`, `extra_bottom` and `extra_top`, which all start at 0, and the factories take the same four values as a `TouchReach`. Because the helper accepts no reach, each widget it returns is touchable only on its picture plus the small default `margin` of 4.

That leaves a rule without a behavioural check. A test can compare the four stored numbers and still pass when `contains` ignores them or mixes up left and right. The factory tests probably do compare these numbers, but a player only notices whether a thumb beside a small arrow is accepted. So I want tests that ask where a touch lands, not only what a field holds.

The simplest route is an optional fourth parameter on `counter`, of the existing type `TouchReach` and defaulting to an empty one. Calls with two or three arguments still compile, and their widgets keep the zeros they have now. A second helper would repeat the construction, and setting the fields in the test after `counter` returns would do so only after `init` has run. I prefer to assign them between `quick_init` and `init`, so the widget is complete before it gets its sprite and joins `node.buttons`.

Take a widget at {240, 400} as the example. Its picture spans 220 to 260 across and 380 to 420 upwards. Under the present helper, a touch at {190, 400} lies 30 beyond the left edge, well past the margin, so the click counter should stay at 0. With a reach of 60 on the left, the touchable area extends at least to 160, so the same touch highlights the widget on the press and clicks it once on the release.

The other three sides matter just as much, because a reach applied all round would pass a test that looks only at the left. I therefore tap 30 beyond the right, top and bottom edges first and expect the counter to be 0 after all three. The tap that should succeed comes last, so the count of 1 can only come from the left side. I also check that the sprite is still at {240, 400} after the click, since the reach belongs to the touch rectangle and must not shift the picture.

A widget of our own proves the rule, but not that the real arrows benefit from it. `menu_next_button` and `menu_previous_button` make the best pair, because they mirror each other. Their pictures are 24 wide and centred at 440 and 40, so they span 428 to 452 and 28 to 52. The points 470 and 10 lie 18 beyond the outer edges and should be inside, while 400 and 80 lie 28 beyond the inner edges and should be outside. If the two sides were swapped, all four of these checks would fail.

For these two I call `contains` directly instead of tapping. A tap would run the real menu action, which has nothing to do with the geometry and could change the screen between checks. The vertical checks use y values of 500 and 388, which are 36 above and 36 below a picture spanning 424 to 464, and both arrows should accept them. I write the points as literals and not as sums over the reach, because a sum would repeat the calculation under test.

I keep every point well away from the exact boundary. How `contains` combines `margin` with the extra reach, and whether its edges are inclusive, still has to be checked in its body, and these tests should not depend on either detail. What they pin down is the side each reach belongs to and that it has a real effect on touches. The opening comment of the file should mention the reach as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Widgets and their factory: the touch rules, and the places and frames the factories give.
+// Widgets and their factory: the touch rules, the reach beside a picture, and the places and
+// frames the factories give.
 // Widgets live on the launched game's scene, touched through the headless platform.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
     LevelNode& node = game.node();
     ButtonManager& manager = *game.node().button_manager;
 
-    // A widget of our own on the scene, counting its clicks.
-    std::shared_ptr<Button> counter(Vec2f position, int* clicks, int enabled = 1) {
+    // A widget of our own on the scene, counting its clicks. It answers beside its picture only
+    // where it is given a reach.
+    std::shared_ptr<Button> counter(Vec2f position, int* clicks, int enabled = 1, TouchReach reach = {}) {
         auto button = std::make_shared<Button>();
         button->quick_init(position, {0, 0}, {40, 40}, enabled, true);
+        button->extra_left = reach.left;
+        button->extra_right = reach.right;
+        button->extra_bottom = reach.bottom;
+        button->extra_top = reach.top;
         // Without a counter the widget gets no action at all, which is a case of its own in the
         // tests. The lambda keeps a bare pointer, so the caller's counter has to outlive the taps.
         if (clicks) button->action = [clicks] { ++*clicks; };
@@ -86,6 +92,25 @@
     EXPECT_EQ(first->highlighted, 0);
     // The release also takes the tint back, not just the highlight flag.
     EXPECT_EQ(first->sprite->getColor(), WHITE);
+}
+
+TEST_F(Widgets, ReachTakesTouchesBesideThePictureOnItsOwnSideOnly) {
+    int clicks = 0;
+    // The picture spans 220 to 260 across and 380 to 420 upwards; only the left side reaches on.
+    auto wide = counter({240, 400}, &clicks, 1, {60, 0, 0, 0});
+    // 30 beyond the right, the top and the bottom edge, far more than the usual margin.
+    game.session.platform.tap({290, 400});
+    game.session.platform.tap({240, 450});
+    game.session.platform.tap({240, 350});
+    EXPECT_EQ(clicks, 0);
+
+    // The same distance beyond the left edge is well within the reach of 60.
+    game.session.platform.touchBegan({190, 400});
+    EXPECT_EQ(wide->highlighted, 1);
+    game.session.platform.touchEnded({190, 400});
+    EXPECT_EQ(clicks, 1);
+    // The reach belongs to the touch alone: the picture stays centred on the position.
+    EXPECT_EQ(wide->sprite->getPosition(), (Vec2f{240, 400}));
 }
 
 TEST_F(Widgets, ClearedWidgetTakesTheHighlightButTheReleasePassesToTheLiveOneBeneath) {
@@ -225,6 +250,23 @@
     }
 }
 
+// The table holds the reach as numbers; here the mirrored menu arrows show what it does.
+TEST_F(Widgets, MenuArrowsAnswerAroundTheirPicturesButNotTowardsTheMiddle) {
+    auto next = manager.menu_next_button();
+    auto previous = manager.menu_previous_button();
+    // The pictures span 428 to 452 and 28 to 52. First 18 beyond the outer edges, then 28 beyond
+    // the inner ones.
+    EXPECT_TRUE(next->contains({470, 444}));
+    EXPECT_TRUE(previous->contains({10, 444}));
+    EXPECT_FALSE(next->contains({400, 444}));
+    EXPECT_FALSE(previous->contains({80, 444}));
+    // Both reach upwards and downwards: 36 above and below pictures that span 424 to 464.
+    for (const auto& arrow : {next, previous}) {
+        EXPECT_TRUE(arrow->contains({arrow->position.x, 500}));
+        EXPECT_TRUE(arrow->contains({arrow->position.x, 388}));
+    }
+}
+
 TEST_F(Widgets, SelectedShopFrameIsLargerAndTintedTheOtherWayRound) {
     // Must be set before the frames are made, because size, cut and tint are decided at creation.
     node.shop.selected_offer = 1;
